The service test's run list tests only ever meet an empty test that nobody has open. They do not say what happens when the file already holds results, or when an editor shows it while the list takes it, gives it up, replaces it or goes away. The checks on entry 1 look at few operations, although the file's opening comment promises that entry 1 is never touched. Please cover these cases, and also pin the entry's file code per unit kind and a chooser cancelled over a loaded entry. A regression here could touch finished results or an open editor's data.

The fixture can produce exactly one kind of service-test file at present. MakeTest takes a name, makes a CScrSample in edit mode and saves it, so every test file it leaves has the status of a new test, which is 8. The accepted-status mask of the list is also 8, as the check beside GetDataCode states. No file from this helper can therefore be refused for its status.

That matters because a service test file does not stay at status 8. A complete analysis has status 1, and a finished test is exactly the file that an operator might pick a second time by mistake. The list is meant to refuse it in SetEntryFile when the status check is asked for, to post 3738 with the path, and to leave the entry without object and file. Nothing that MakeTest writes today can reach that rule.

The smallest way to get such a file is to give MakeTest a status argument that defaults to STATUS_NO_DATA and to call SetStatus before the save. Every existing call keeps its meaning, because the default skips SetStatus altogether. I could write attribute 3 straight into the container file instead, but going through the sample is closer to what the program does. A status change is provisional until the sample is saved into its own file, so the order matters: SetStatus first, then SaveToFile.

With values, the case runs as follows. For "a.SVT" the file status is 8, and 8 & 8 is nonzero, so SetEntryFile accepts it. For "done.SVT" the status is 1, and 1 & 8 is 0, so SetEntryFile returns false and the entry ends up empty even though it held "a.SVT" a moment before. With the present MakeTest, "done.SVT" would also have status 8 and would simply be accepted, so the refusal could not be written down at all. I check ReadFileStatus first, so that a helper that failed to store the status does not look like a fault of the list.

LoadEntry behaves differently, and I want that difference recorded. It has no status check, so it takes a completed test, and the not-ready mask of 1 then keeps the list from being ready. For "a.SVT" the mask gives 8 & 1 = 0 and IsReady is true. For "done.SVT" it gives 1 & 1 = 1 and IsReady is false, while CountLoadedEntries is still 1. I use two lists in that test, because a list that already holds an object ignores a second LoadEntry.

The second gap is the editor. The fixture has a CFramesDouble, but its helpers offer no way to open a test in a frame, so an object shared between a frame and the service test's list has no ready-made set-up. The list's contract is that a file shown by a frame is shared with that frame, and that the frame gets the object back when the list lets go. If this broke, the list would probably open the file a second time beside the editor, or leave the editor without its object.

I add a helper that makes the test, opens it and hands it to AddFrame. Three cases then follow from the ways a list can let go: an explicit ReleaseEntry, a SetEntryFile that puts another file in the entry, and the end of the list itself. Each expects exactly one hand-back to that frame. The first also compares the object identity before and after, because a frame that received a freshly opened object would otherwise pass. A fourth case covers CanCloseEntryFiles, where a frame that refuses must stop the closing and stay open, and a willing frame must end up closed.

The lifetime of those shown samples needs care. The frames double is a member of the fixture, so it is destroyed only after TearDown has finished, whereas the file manager goes during the base class's TearDown. A sample still sitting in a frame would then outlive its manager. I therefore remember the tags of the frames that the helper opens and reset their pObject in TearDown, before ReleaseStepPrototypes runs. Doing this in the fixture rather than at the end of each test means that a failed ASSERT cannot skip it.

I deliberately leave OpenEntryEditor on a loaded entry alone. The double makes its own frame for that call, and a later hand-back would put the sample into a frame that my cleanup does not know about. For entry 1 the call has no such problem, since it must return null and open nothing.

The entry 1 checks look at the run status, the test sample and the entry file after the refused calls. The index rule is wider than that: any operation on an index that is not selectable does nothing and answers false, 0, null or an empty file. I extend the same test with a reload, a SetSample with a valid object, the command mark, the left-out targets, the assigned bit and the editor. SetRunStatus(1, 3) is already called there, so CanAbortRun being false is a useful extra: the value 3 must not reach the run-wide question either. I do not call SetSingleEntry(1), because it accepts an index up to the entry count and would change the current entry, which is a different rule.

The tests for a missing file and for a foreign file each spell out the same two lines for an empty entry. The refused file needs the same statement, so I put it in one helper that also asks GetSampleEntry and CountLoadedEntries. This makes both older tests stricter: an object of a wrong kind left in the entry would make GetTestSample answer null, yet GetSampleEntry would now show it. The two original checks stay inside the helper, so nothing is loosened.

Three smaller places complete the picture. The list's data code, 1058 in the first test, is the wizard's record code and not the code of the files in the entry, so I check GetEntryFileCode for both kinds: 1050 for the analyzer and 1620 for the degas unit. I stop at the code for the degas unit, because SetUp registers only the sample factory of kind 0, and opening degas files would probably need more set-up. A chooser cancelled when "b.SVT" is loaded must leave that entry in place and post nothing further, so the messages remain the two that the earlier browses caused. Finally, a missing name offered to an entry that already holds a test must not post 3615, since LoadEntry does nothing for a held entry.

What these tests should pin down is the visible contract: return values, posted texts, the identity of the shared object and the files left on disk. I avoid asserting whether a refused SetEntryFile posts window message 1425, because the stated rule only speaks of changes through browsing. I also avoid asserting what GetEntryEditor returns after a plain load, because the owner of the list can set that itself and I would have to check who does so. The opening comment of the file gets the new subjects, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The service test's one-entry run list: entry 1 is never touched, a new
 // name chosen in the chooser becomes an empty test file at once, a missing
-// or foreign file leaves the entry empty with its message, the stop mark,
-// and the change message to the main window.
+// or foreign file leaves the entry empty with its message, a test that holds
+// results is refused by the status check, a test shown in an editor is shared
+// with it and handed back, the stop mark, and the change message to the main
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 // takes the main window's place and appends each posted message number to a vector that the
 // fixture owns, so it has to be uninstalled before that vector goes. The chooser is m_Frames: a
 // test puts the answer into m_Chosen, calls BrowseForEntries, and finds the question that was
-// asked in m_Choices.
+// asked in m_Choices. ShowTest puts a test into an editor frame before a list takes it.
 class CPostedMessages : public CMainWindowServices {
 public:
     explicit CPostedMessages(std::vector<UINT>* pPosted) : m_pPosted(pPosted) {}
@@ -54,20 +56,46 @@
         // Taken out first, because the installed object holds a plain pointer to m_Messages, which
         // dies with the fixture.
         SetMainWindowServices(nullptr);
+        // m_Frames outlives the file manager, which the base fixture deletes, so the samples that
+        // the frames still hold have to go now.
+        for (CContainer* pFrame : m_ShownFrames)
+            m_Frames.Frame(pFrame).pObject.reset();
         ReleaseStepPrototypes();
         CRunListTest::TearDown();
     }
-    // Leaves a valid empty test on disk. The sample is a local, so no object of this helper still
-    // stands for the file when a list loads it.
-    void MakeTest(const std::string& name)
+    // Leaves a valid test without recorded data on disk, in the given status. The sample is a
+    // local, so no object of this helper still stands for the file when a list loads it.
+    void MakeTest(const std::string& name, WORD status = CSampleBase::STATUS_NO_DATA)
     {
         CScrSample sample(0, m_pManager.get(), Spec(name), CSampleBase::MODE_EDIT, true);
         ASSERT_TRUE(sample.IsValid());
+        // The save has to follow, because a status that is not saved is put back.
+        if (status != CSampleBase::STATUS_NO_DATA)
+            sample.SetStatus(status);
         // An empty file spec saves under the name the sample was made with.
         ASSERT_NE(sample.SaveToFile(CFileSpec()), 0);
     }
+    // Makes the test and shows it in an editor frame, which owns the object until a list shares
+    // it. Returns the frame's tag.
+    CContainer* ShowTest(const std::string& name)
+    {
+        MakeTest(name);
+        auto pSample = std::make_shared<CScrSample>(0, m_pManager.get(), Spec(name), CSampleBase::MODE_EDIT, true);
+        EXPECT_TRUE(pSample->IsValid());
+        m_ShownFrames.push_back(m_Frames.AddFrame(pSample));
+        return m_ShownFrames.back();
+    }
+    // GetTestSample alone would also be null for an object of another kind.
+    static void ExpectEmptyEntry(const CServiceTestSamplesData& list)
+    {
+        EXPECT_EQ(list.GetTestSample(0), nullptr);
+        EXPECT_EQ(list.GetSampleEntry(0), nullptr);
+        EXPECT_TRUE(list.GetEntryFile(0).IsEmpty());
+        EXPECT_EQ(list.CountLoadedEntries(), 0);
+    }
 
     CFramesDouble m_Frames;
+    std::vector<CContainer*> m_ShownFrames;
     std::vector<UINT> m_Messages;
 };
 
@@ -82,6 +110,11 @@
     // accepts its own new files.
     EXPECT_EQ(list.GetAcceptedStatusMask(), 8u);
     EXPECT_EQ(list.GetDataCode(), 1058);
+    // The files in the entry have the code of the unit's kind, not the wizard's record code.
+    EXPECT_EQ(list.GetEntryFileCode(), 1050);
+    const CServiceTestSamplesData degasList(1058, 1);
+    EXPECT_EQ(degasList.GetDataCode(), 1058);
+    EXPECT_EQ(degasList.GetEntryFileCode(), 1620);
     EXPECT_FALSE(list.IsStopMarked());
 }
 
@@ -100,6 +133,22 @@
     EXPECT_EQ(list.GetRunStatus(1), 0);
     EXPECT_EQ(list.GetTestSample(1), nullptr);
     EXPECT_TRUE(list.GetEntryFile(1).IsEmpty());
+    EXPECT_FALSE(list.IsEntrySelectable(1));
+    // The status 3 set above must not reach the questions about the whole run either.
+    EXPECT_FALSE(list.CanAbortRun());
+    EXPECT_FALSE(list.CanContinueRun());
+    list.ReloadEntry(1, 4, true);
+    list.SetSample(1, std::make_shared<CScrSample>(0, m_pManager.get(), Spec("a.SVT"), CSampleBase::MODE_EDIT, true));
+    EXPECT_EQ(list.GetSampleEntry(1), nullptr);
+    list.SetCommandMark(1, 1);
+    EXPECT_FALSE(list.IsCommandMarked(1));
+    EXPECT_EQ(list.GetCommandMarkRef(1), nullptr);
+    list.SetLeftOutTargets(1, 2, 3);
+    EXPECT_EQ(list.GetLeftOutFirst(1), 0);
+    EXPECT_EQ(list.GetLeftOutCount(1), 0);
+    EXPECT_FALSE(list.IsAssigned(1));
+    EXPECT_EQ(list.OpenEntryEditor(1), nullptr);
+    EXPECT_EQ(list.GetEntryEditor(1), nullptr);
     EXPECT_EQ(list.CountLoadedEntries(), 0);
     EXPECT_TRUE(m_Messages.empty());
     EXPECT_TRUE(Errors().empty());
@@ -150,6 +199,12 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(m_Messages, (std::vector<UINT>{1425, 1425}));
     EXPECT_EQ(list.GetEntryFile(0), Spec("b.SVT"));
+    // A cancel over a loaded entry keeps what it holds and posts nothing more.
+    m_Frames.m_Chosen.clear();
+    EXPECT_FALSE(list.BrowseForEntries(0, false));
+    EXPECT_EQ(m_Messages.size(), 2u);
+    EXPECT_NE(list.GetTestSample(0), nullptr);
+    EXPECT_EQ(list.GetEntryFile(0).GetFileName(), Spec("b.SVT").GetFileName());
 }
 
 TEST_F(ServiceTestSamplesDataTest, AMissingFileThatMustExistPosts3615AndLeavesTheEntryEmpty)
@@ -158,8 +213,7 @@
     // A loaded name is treated differently from a browsed one: with true as the last argument a
     // missing file is an error, and no empty test is made in its place.
     list.LoadEntry(0, Spec("gone.SVT"), 4, true);
-    EXPECT_EQ(list.GetTestSample(0), nullptr);
-    EXPECT_TRUE(list.GetEntryFile(0).IsEmpty());
+    ExpectEmptyEntry(list);
     EXPECT_FALSE(fs::exists(Path("gone.SVT")));
     EXPECT_EQ(Errors(), std::vector<std::string>{Text(3615, Spec("gone.SVT").GetFileName())});
 }
@@ -174,8 +228,7 @@
     }
     CServiceTestSamplesData list(1055, 0);
     list.LoadEntry(0, Spec("junk.SVT"), 4, true);
-    EXPECT_EQ(list.GetTestSample(0), nullptr);
-    EXPECT_TRUE(list.GetEntryFile(0).IsEmpty());
+    ExpectEmptyEntry(list);
     const std::vector<std::string> messages = Posted(LOG_KIND_MESSAGE);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_NE(std::find(messages.begin(), messages.end(), Text(3605, Spec("junk.SVT").GetName())), messages.end());
@@ -200,9 +253,108 @@
     ASSERT_NE(pFirst, nullptr);
     list.LoadEntry(0, Spec("b.SVT"), 4, true);
     EXPECT_EQ(list.GetTestSample(0), pFirst);
+    // A missing file is not even looked for, so it posts no error.
+    list.LoadEntry(0, Spec("gone.SVT"), 4, true);
+    EXPECT_EQ(list.GetTestSample(0), pFirst);
+    EXPECT_TRUE(Errors().empty());
     // An empty name does not clear the entry either.
     list.LoadEntry(0, CFileSpec(), 4, true);
     EXPECT_EQ(list.GetTestSample(0), pFirst);
+}
+
+TEST_F(ServiceTestSamplesDataTest, ATestWithResultsIsRefusedByTheStatusCheckAndEmptiesTheEntry)
+{
+    MakeTest("a.SVT");
+    MakeTest("done.SVT", CSampleBase::STATUS_COMPLETE);
+    // Without this check a status that never reached the file would look like a fault of the list.
+    ASSERT_EQ(CAnalysisSamplesData::ReadFileStatus(Spec("done.SVT")), 1u);
+    CServiceTestSamplesData list(1055, 0);
+    ASSERT_TRUE(list.SetEntryFile(0, Spec("a.SVT"), true, true));
+    ASSERT_NE(list.GetTestSample(0), nullptr);
+    EXPECT_TRUE(list.IsAssigned(0));
+
+    EXPECT_FALSE(list.SetEntryFile(0, Spec("done.SVT"), true, true));
+    ExpectEmptyEntry(list);
+    EXPECT_EQ(Errors(), std::vector<std::string>{Text(3738, Spec("done.SVT").GetPath())});
+    // The list lets go of files but deletes none.
+    EXPECT_TRUE(fs::exists(Path("a.SVT")));
+    EXPECT_TRUE(fs::exists(Path("done.SVT")));
+}
+
+TEST_F(ServiceTestSamplesDataTest, ACompletedTestLoadsWithoutTheCheckButIsNotReady)
+{
+    MakeTest("a.SVT");
+    MakeTest("done.SVT", CSampleBase::STATUS_COMPLETE);
+    // Two lists, because an entry that holds a test is not loaded again.
+    CServiceTestSamplesData fresh(1055, 0);
+    fresh.LoadEntry(0, Spec("a.SVT"), 4, true);
+    EXPECT_TRUE(fresh.IsReady());
+
+    CServiceTestSamplesData completed(1055, 0);
+    completed.LoadEntry(0, Spec("done.SVT"), 4, true);
+    ASSERT_NE(completed.GetTestSample(0), nullptr);
+    EXPECT_EQ(completed.GetTestSample(0)->GetStatus(), 1u);
+    EXPECT_EQ(completed.CountLoadedEntries(), 1);
+    // Status 1 is the bit of the not-ready mask.
+    EXPECT_FALSE(completed.IsReady());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ServiceTestSamplesDataTest, ATestShownInAnEditorIsSharedAndHandedBackOnRelease)
+{
+    CContainer* pFrame = ShowTest("a.SVT");
+    const std::shared_ptr<CSampleBase> pShown = m_Frames.Frame(pFrame).pObject;
+    CServiceTestSamplesData list(1055, 0);
+    list.LoadEntry(0, Spec("a.SVT"), 4, true);
+    ASSERT_NE(list.GetTestSample(0), nullptr);
+    EXPECT_EQ(list.GetSampleEntry(0), pShown);
+    EXPECT_FALSE(m_Frames.Frame(pFrame).bOwns);
+    EXPECT_TRUE(m_Frames.m_HandBacks.empty());
+
+    list.ReleaseEntry(0);
+    EXPECT_EQ(list.GetSampleEntry(0), nullptr);
+    EXPECT_TRUE(m_Frames.Frame(pFrame).bOwns);
+    // The editor goes on with the object it had, not with a newly opened one.
+    EXPECT_EQ(m_Frames.Frame(pFrame).pObject, pShown);
+    EXPECT_EQ(m_Frames.m_HandBacks, std::vector<CContainer*>{pFrame});
+}
+
+TEST_F(ServiceTestSamplesDataTest, AnotherFileInTheEntryHandsTheShownTestBack)
+{
+    CContainer* pFrame = ShowTest("a.SVT");
+    MakeTest("b.SVT");
+    CServiceTestSamplesData list(1055, 0);
+    list.LoadEntry(0, Spec("a.SVT"), 4, true);
+    ASSERT_FALSE(m_Frames.Frame(pFrame).bOwns);
+    ASSERT_TRUE(list.SetEntryFile(0, Spec("b.SVT"), true, true));
+    EXPECT_TRUE(m_Frames.Frame(pFrame).bOwns);
+    EXPECT_EQ(m_Frames.m_HandBacks, std::vector<CContainer*>{pFrame});
+    EXPECT_NE(list.GetSampleEntry(0), m_Frames.Frame(pFrame).pObject);
+}
+
+TEST_F(ServiceTestSamplesDataTest, TheEndOfTheListHandsTheShownTestBack)
+{
+    CContainer* pFrame = ShowTest("a.SVT");
+    {
+        CServiceTestSamplesData list(1055, 0);
+        list.LoadEntry(0, Spec("a.SVT"), 4, true);
+        ASSERT_FALSE(m_Frames.Frame(pFrame).bOwns);
+    }
+    EXPECT_TRUE(m_Frames.Frame(pFrame).bOwns);
+    EXPECT_EQ(m_Frames.m_HandBacks, std::vector<CContainer*>{pFrame});
+}
+
+TEST_F(ServiceTestSamplesDataTest, AnEditorThatRefusesToCloseStopsTheClosing)
+{
+    CContainer* pFrame = ShowTest("a.SVT");
+    CServiceTestSamplesData list(1055, 0);
+    list.LoadEntry(0, Spec("a.SVT"), 4, true);
+    m_Frames.Frame(pFrame).bRefuseClose = true;
+    EXPECT_FALSE(list.CanCloseEntryFiles());
+    EXPECT_FALSE(m_Frames.Frame(pFrame).bClosed);
+    m_Frames.Frame(pFrame).bRefuseClose = false;
+    EXPECT_TRUE(list.CanCloseEntryFiles());
+    EXPECT_TRUE(m_Frames.Frame(pFrame).bClosed);
 }
 
 TEST_F(ServiceTestSamplesDataTest, TheStopMarkIsClearedByTheDefaults)
